CatalogueSource promises an order for finding its workbook: the file the user gives, then database.xls in the working folder, then the installed one. The tests cover the J texts and the failure messages, but not which file wins when a lookup succeeds. A mix-up could therefore silently feed another catalogue's values into a calculation. Please have the tests pin down this order with successful lookups.

The comment at the top of the tests names two subjects: the J texts match the grid's, and a catalogue that cannot be had says why. Neither of them settles which workbook is read. CatalogueSource documents that choice itself: the --catalogue file when one is given, otherwise database.xls in the current folder, otherwise the installed one. A successful lookup that falls back, or that has to pass over a competing file, is missing from what that comment describes. This matters because a section's J text goes straight into the calculation.

I want each step to fail loudly if the wrong file is taken. Comparing fileName() with an expected path would be shorter, but its contract only says that it is the file that was read, for messages, and the exact form of the path for the working folder's file is not promised. So I let the content decide. The file that should win is always the committed catalogue, and any competitor below it in the order holds the text "not a workbook", which the reader refuses. A correct choice gives "5696" for HEB 200 on Axis::X, while a wrong choice gives a null pointer and an error.

Three situations cover the order. With a damaged database.xls in the working folder and a damaged installed file, the given path must still succeed. With no path given and no database.xls in the folder, the installed path, now the committed catalogue, must be used. With a good copy in the folder and a damaged installed file, the folder's copy must win. If the source tried the installed file before the folder, today's tests would probably still pass, whereas the third situation would stop at ASSERT_TRUE and print the reader's message. I leave out a damaged folder file with a good installed one, because the documented order does not say whether a file that exists but cannot be read is passed over.

The working folder is state of the whole process, so I do all three lookups first, then restore the folder and remove the temporary one, and only then assert. A failed ASSERT_TRUE therefore cannot leave later tests in a deleted folder. The Catalogue pointers stay usable after the removal, because the sources that own them live until the end of the test and the reader closes each file once it has read it whole. The committed path is made absolute before the folder changes, in case the data directory is configured as a relative path.

The test gets a temporary folder of its own and clears it at the start, so leftovers from an interrupted run cannot put a stray database.xls in the way. I remove the damaged database.xls before copying the good one, since overwriting could trip over file permissions. The comment at the top should mention the order too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Sections looked up by designation in the committed catalogue: the J texts are the grid's, and
-// a catalogue that cannot be had says why.
+// Sections looked up by designation in the committed catalogue: the J texts are the grid's, the
+// file is the given one, the working folder's or the installed one, in that order, and a
+// catalogue that cannot be had says why.
 
 #include "command/catalogue.h"
 
@@ -85,6 +86,43 @@
     std::filesystem::remove_all(folder);
 }
 
+// The file that should win is always the committed catalogue, and any file below it in the order
+// is damaged, so that taking the wrong one gives an error instead of a J text.
+TEST(Catalogue, TakesTheGivenFileThenTheFoldersThenTheInstalledOne)
+{
+    const std::filesystem::path folder
+        = std::filesystem::temp_directory_path() / "tarvel-mu-test-order";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path committed = std::filesystem::absolute(kCatalogue);
+    const std::filesystem::path damaged = folder / "damaged.xls";
+    const std::filesystem::path local = folder / "database.xls";
+    std::ofstream(damaged, std::ios::binary) << "not a workbook";
+    std::ofstream(local, std::ios::binary) << "not a workbook";
+
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    std::string givenError, installedError, localError;
+    CatalogueSource given(committed.string(), damaged, u'.');
+    const Catalogue *fromGiven = given.get(givenError);
+    std::filesystem::remove(local);
+    CatalogueSource installed(std::nullopt, committed, u'.');
+    const Catalogue *fromInstalled = installed.get(installedError);
+    std::filesystem::copy_file(committed, local);
+    CatalogueSource beside(std::nullopt, damaged, u'.');
+    const Catalogue *fromFolder = beside.get(localError);
+    // Nothing is asserted before this point, so a failure cannot leave the working folder changed.
+    std::filesystem::current_path(here);
+    std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(fromGiven) << givenError;
+    EXPECT_EQ(fromGiven->jText("HEB 200", Axis::X), "5696");
+    ASSERT_TRUE(fromInstalled) << installedError;
+    EXPECT_EQ(fromInstalled->jText("HEB 200", Axis::X), "5696");
+    ASSERT_TRUE(fromFolder) << localError;
+    EXPECT_EQ(fromFolder->jText("HEB 200", Axis::X), "5696");
+}
+
 TEST(Catalogue, NormalisesDesignations)
 {
     // Runs of spaces and tabs become one space and the ends are trimmed; a text of only whitespace
